The round-trip tests of the port record make every scripted access at base 0x378, so nothing here checks a record in which the user picks another port between commands. PortRecorder provides for that with SetBase, and a mistake there would turn data-register accesses into accesses at an unknown port. The scripts should be able to move to another base on the way, with or without a mark between. Accesses at the standard bases 0x278, 0x378 and 0x3BC should then read back with the right register, in all three ways of noting. Existing cases stay as they are.

The round trips know exactly one base address. `Script::Add` computes the port as `kBase + offset`, and the expectation in the test loop computes the register back as `m.port - kBase`. Both ends use the same constant, 0x378, so a script has no way to say that the user has picked another printer port, and the loop has no way to tell the recorder.

The recorder does have that notion. `PortRecorder::SetBase` sets the base the register numbers count from, and its comment says that the user may pick another port between commands. The tape computes the offset of an access as `port - base_` and treats an offset of 5 or more as something other than the five plain registers. If the base were wrong or stale, the flash traffic would come out as accesses at some other port, and the record would be close to useless as evidence.

A concrete input shows the gap. The first access of a status poll is a write of 0x01 at offset 2. Under the present lines it always goes to port 0x37A, whatever the script wants. If I forced it to 0x27A by hand, the expectation would compute 0x27A - 0x378, which is 0xFF02 in 16 bits. That is neither below 5 nor `record::kEcrOffset`, so the test would expect `record::kOtherPort`. With the base carried along as 0x278, the offset is 2 and the expected register is 2, which is what the recorder should write once `SetBase(0x278)` has been called.

The extended control register behaves the same way. At base 0x278 it sits at 0x67A. Measured from 0x378 that is offset 0x302 and counts as another port, while measured from 0x278 it is 0x402 and counts as register 5. So an access there is a good probe of whether the base is really followed, and I want one at each base.

The smallest way to express this is to let each `Made` remember the base it was made at, and to give `Script` a `base` member that `Add` uses. `Poll`, `Run` and `Next` probably need no change, since they express their accesses through `Add`. The new field goes last in `Made` with `kBase` as its default, so the brace lists that build marks still compile and the existing scripts still produce the same ports.

I considered a base per `RoundTrip` instead, that is, running a whole script at another base. It would be simpler, but it would miss the interesting part: the tape keeps a history of the last accesses, and what matters is how that history behaves when the base changes in the middle. A separate pseudo-event for the base change would also work, but every place that looks at the previous element or counts accesses would then have to know about it. A field on the access avoids that.

In the test loop the recorder has to hear about the change before the access is made. Runs are made right at the top of the loop body, so the check goes directly after `m` is bound. It calls `SetBase` only when the base differs from the one in force, and it skips marks: a mark carries the default base, and obeying it would switch the recorder back to 0x378 for no reason.

I leave the base given to `Start` alone. The record begins at 0x378 and everything else goes through `SetBase`, which is the path a change between commands takes. One of the new scripts starts at 0x278, so the recorder is also told of a new base before the first access has been noted.

The three ways of noting differ in what they compare. With `Note`, the entry holds the register and not the port, so a poll at 0x278 looks the same as the poll before it at 0x378 and simply goes on repeating. With codes, the port is part of the code, so the first poll at a new base is new to the tape. Both have to give the same events, and the loop already runs every script in all three modes, so the new scripts need no handling of their own for this.

The first new script polls 10000 times at each of the three bases, with a mark at each change. It keeps a size bound of 8 KiB. The point of that bound is that a change of base must not stop the repeats from being found again; 30000 polls written out one access at a time would be far bigger before compression. The second script goes through the kinds of traffic a command makes, at 0x278, 0x378, 0x3BC and then back to the first two: polls, runs of words and bytes, single reads, the extended control register, an unrelated port and each of the five registers.

The third script changes the base with no mark between, once inside a row of polls and once inside a row of single reads. A mark could hide a mistake by closing whatever is under way, so this is the harsher case. For the reads, the noting with times may carry one run across the change, because the register is still 4, while the noting by codes sees a different port. Either is fine as long as the values and times come back.

The fourth script uses `Next`, so that each access begins as the one before it ends, which is the timing the codes are made for. It alternates between two bases after three short cycles of 8 accesses each. Two turns are 48 accesses, well within the 256 that the history keeps, so codes from an earlier stay at the same base are still there to be matched when the script returns to it.

One thing I keep out of the scripts on purpose is a port that means different registers at different times. The plain registers of 0x278, 0x378 and 0x3BC do not overlap. For the unrelated port I use offset 0x200, because 0x278 + 0x100 would be 0x378, the first register of another base. With 0x200 the addresses are 0x478, 0x578 and 0x5BC, and none of them is a plain or extended control register of any of the three bases.

What the tests pin down is therefore the register, direction, width, value and microseconds of each access across a change of base, along with the marks between. The comparison itself stays as strict as it is. The expected register still comes from the same three-way choice on the offset; only the base it is measured from now follows the script. For the existing scripts that base is always `kBase`, so their expectations come out as before and `SetBase` is not called for them.

@@ -1,8 +1,9 @@
 // The record's own format, made and read back: every access that went in comes out as it went in
 // (register, direction, width, value, microseconds), whether the back end notes its accesses
 // itself or the recorder is wrapped around it, through the repeats a status poll makes, the
-// times that are not whole microseconds, the long pauses, other ports and marks. And records
-// written by hand: the first format still reads, a damaged repeat ends the record.
+// times that are not whole microseconds, the long pauses, other ports, marks and a base address
+// picked anew on the way. And records written by hand: the first format still reads, a damaged
+// repeat ends the record.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -18,7 +19,10 @@
 namespace brevomat {
 namespace {
 
-constexpr std::uint16_t kBase = 0x378;
+constexpr std::uint16_t kBase = 0x378;  // where every record starts
+// The other printer ports a user may pick between commands.
+constexpr std::uint16_t kSecondBase = 0x278;
+constexpr std::uint16_t kThirdBase = 0x3BC;
 
 struct Made {
   std::uint16_t port;
@@ -28,6 +32,7 @@
   std::uint64_t ns;     // when it began, on the port's clock
   std::string mark;     // a mark instead of an access, when not empty
   std::size_t run = 0;  // the first access of a run of this many, made with one call
+  std::uint16_t base = kBase;  // what an access's register counts from (of no meaning for a mark)
 };
 
 // How the back end's accesses reach the tape: noted by the back end with their times, noted by
@@ -112,9 +117,10 @@
 struct Script {
   std::vector<Made> made;
   std::uint64_t now = 0;
+  std::uint16_t base = kBase;  // of the accesses from here on: a script may pick another
   void Add(std::uint16_t offset, bool write, bool word, std::uint16_t value, std::uint64_t ns) {
     now += ns;
-    made.push_back({static_cast<std::uint16_t>(kBase + offset), write, word, value, now, {}});
+    made.push_back({static_cast<std::uint16_t>(base + offset), write, word, value, now, {}, 0, base});
   }
   // An access that begins as the one before it ends (a byte 1 us, a word 2 us), as on the
   // virtual cart.
@@ -280,6 +286,66 @@
        for (int i = 0; i < 3000; ++i) s.Poll(static_cast<std::uint16_t>(i % 7));
      },
      0},
+    {"a status poll at one base after another, with marks between",
+     [](Script& s) {
+       for (const std::uint16_t base : {kBase, kSecondBase, kThirdBase}) {
+         if (!s.made.empty())
+           s.made.push_back({0, false, false, 0, s.now, "base " + std::to_string(base)});
+         s.base = base;
+         for (int i = 0; i < 10000; ++i) s.Poll(0x0000);
+         s.Poll(0x0080);
+       }
+     },
+     8 * 1024},
+    {"polls, runs, single reads and the other registers at each base, there and back",
+     [](Script& s) {
+       auto noise = [](std::size_t i) { return static_cast<std::uint16_t>(i * 2654435761u >> 12); };
+       for (const std::uint16_t base : {kSecondBase, kBase, kThirdBase, kSecondBase, kBase}) {
+         if (!s.made.empty())
+           s.made.push_back({0, false, false, 0, s.now, "base " + std::to_string(base)});
+         s.base = base;
+         for (int i = 0; i < 50; ++i) s.Poll(0x0000);
+         s.Run(4, true, true, 16, 1000, 2000, noise);
+         s.Run(4, false, true, 300, 1000, 2000, noise);
+         s.Run(4, true, false, 8, 2000, 1000, noise);
+         for (int i = 0; i < 400; ++i) s.Add(4, false, true, noise(i), 2000);
+         s.Add(0x402, false, false, 0x35, 1000);  // the extended control register of this base
+         s.Add(0x200, true, false, 0x07, 1000);   // another port, whichever the base
+         for (std::uint8_t r = 0; r < 5; ++r) s.Add(r, true, false, r, 1000);
+         s.Poll(0x0080);
+       }
+     },
+     0},
+    {"the base picked anew with no mark between, inside polls and inside single reads",
+     [](Script& s) {
+       auto noise = [](std::size_t i) { return static_cast<std::uint16_t>(i * 2654435761u >> 11); };
+       for (int turn = 0; turn < 60; ++turn) {
+         for (int i = 0; i < 40; ++i) {
+           if (i == 20) s.base = kSecondBase;
+           s.Poll(0x0000);
+         }
+         for (int i = 0; i < 300; ++i) {
+           if (i == 150) s.base = turn % 2 == 0 ? kThirdBase : kBase;
+           s.Add(4, false, true, noise(turn * 300 + i), 2000);
+         }
+       }
+     },
+     0},
+    {"cycles as the virtual cart times them, at two bases by turns within the history",
+     [](Script& s) {
+       for (int turn = 0; turn < 2000; ++turn) {
+         s.base = turn % 2 == 0 ? kBase : kSecondBase;
+         for (int i = 0; i < 3; ++i) {
+           for (std::uint8_t r = 0; r < 3; ++r) {
+             s.Next(3, true, false, r);
+             s.Next(4, true, false, 0x00);
+           }
+           s.Next(4, true, true, 0x0070);
+           s.Next(4, false, true, turn % 97 == 5 ? 0x0080 : 0x0000);
+         }
+       }
+     },
+     0},
     {"other ports and the extended control register inside repeats, and marks",
      [](Script& s) {
        for (int i = 0; i < 2000; ++i) {
@@ -334,8 +400,13 @@
       std::uint64_t lastUs = 0;
       std::uint64_t runNs = 0;  // when the run under way began
       std::size_t runLeft = 0;
+      std::uint16_t base = kBase;  // the recorder's
       for (std::size_t k = 0; k < script.made.size(); ++k) {
         const Made& m = script.made[k];
+        if (m.mark.empty() && m.base != base) {
+          base = m.base;
+          recorder.SetBase(base);
+        }
         if (m.run != 0) {
           runNs = m.ns;
           runLeft = m.run;
@@ -370,7 +441,7 @@
         if (!inRun && m.write && !m.word) port.WriteByte(m.port, static_cast<std::uint8_t>(m.value));
         if (!inRun && !m.write && m.word) port.ReadWord(m.port);
         if (!inRun && !m.write && !m.word) port.ReadByte(m.port);
-        const std::uint16_t offset = static_cast<std::uint16_t>(m.port - kBase);
+        const std::uint16_t offset = static_cast<std::uint16_t>(m.port - base);
         const int reg = offset < 5                     ? offset
                         : offset == record::kEcrOffset ? record::kEcrRegister
                                                        : record::kOtherPort;
